The entries of "Editar", "Imagem" and the picture's popup menu look available even when they have nothing to work on. Undo and redo are offered with no step to take, copying, cutting, deleting and the layer's properties with no current layer, and mirroring with a current layer that is missing or still empty. Please show these entries greyed out in those situations when the menu opens. Ctrl+Z, Ctrl+R, Ctrl+X, Ctrl+C and Delete should then do nothing, and must work again as soon as there is something to act on. Users should see from the menu what is possible.

The entries in these menus are created once and stay enabled from then on. Nothing in the code that builds "Editar", "Imagem" or the popup asks the area whether a command has anything to act on. So the menu makes the same offer for a document with a long history and for one where nothing has happened yet.

Undo and redo show this most clearly. Their commands call `area->Undo()` or `area->Redo()` and then always run `RebuildLayerList` and `UpdateModifiedMark`. With an empty history, the undo list has `position` 0 and `CanUndo()` is false, yet Ctrl+Z still rebuilds the layer list. That work is wasted, and the user gets no hint that there was no step to take back.

Cutting and deleting have a second problem. Both call `ApplyPendingFreeSelection` before they touch the area. If `currentLayer` is null, a freehand outline that is still pending can be turned into the selection although there is no layer to cut from. The user then loses the pending state of the outline for a command that could not do its job. Returning before that call avoids this.

Mirroring needs a stricter condition than the other layer commands. A layer can exist and still be 0×0, which is what `IsEmpty()` reports, and flipping it changes nothing. `CLayerArea` documents that `MirrorCurrentLayer` pushes an undo step of the whole layer first, and its undo list is created with a capacity of 5. Mirroring an empty layer therefore probably costs one of five useful steps. For the layer's properties I only ask for a current layer, because an empty layer still has a place on the canvas.

I want to look the state up when the menu opens, through `QMenu::aboutToShow`. The alternative is to call `setEnabled` wherever the history or the layer list changes, but those changes come from painting, the tool windows, macros and loading. Any place that was forgotten would leave an entry wrongly greyed. Asking `area` at the moment the menu opens needs no cooperation from the rest of the program, and the area already holds the answers in `undo` and `currentLayer`.

There is one trap in that approach. A disabled `QAction` does not respond to its shortcut either. If undo were greyed when the menu opened and left that way, the user could close the menu, paint a stroke and find that Ctrl+Z does nothing until "Editar" is opened again. So each entry has to be enabled again on `aboutToHide`. The greyed state then exists only while the menu is on screen.

It follows that the greying cannot protect the shortcuts, because they normally arrive with the menu closed. The commands behind Ctrl+Z, Ctrl+R, Ctrl+X, Ctrl+C and Delete therefore check the condition themselves and return early. The two mirror entries, the layer's properties and both popup entries have no shortcut, so a greyed entry is enough for them. Their commands stay as they are, and a direct `trigger()` on those actions still runs the command.

Two examples show the difference. With `position` 0, Ctrl+Z today calls `Undo`, `RebuildLayerList` and `UpdateModifiedMark`; afterwards it returns at the `CanUndo()` check, and "Desfazer última ação (Undo)" is grey when "Editar" opens. With `position` 2, `CanUndo()` is true, and the same three calls run in the same order as now. With a current layer of 0×0, both mirror entries are clickable today; afterwards they are grey, while "Propriedades da camada atual..." stays available.

I leave pasting alone. `PasteLayer` already answers false when the clipboard holds no picture, and pasting creates its own layer, so a missing current layer is no obstacle to it. I also do not grey cut, delete or copy merely because nothing is selected. What these commands do without a selection is decided inside the area, and a pending outline counts as a selection for two of them. An availability rule built on a guess there could hide a command that works. The same caution applies to an empty layer, where those three keep today's behaviour.

The connections use the action as their context object, so they disappear with it. The predicate captures the window and reads `area` only when a menu is about to open. Reopening a menu simply evaluates it again, which covers a document that was replaced or a layer that was removed in between. As each entry is enabled whenever its menu is closed, code that finds an action by name and triggers it sees the same enabled state as now.

The conditions belong in small helpers next to `AddMenu`, because the same question about the current layer is asked by the edit menu, the image menu, the popup and the commands. With a single definition, the greyed entry and its shortcut cannot drift apart. The helpers only use public members of `CLayerArea`, `CLayerPriorOps` and `CLayer`, so no declaration elsewhere has to change. `AddAction` already returns the action, so I can keep each pointer in the way `BuildMenus` needs it.

A test should pin the greyed state and its release separately. With an empty history, `mnuDesfazer` should be disabled after `aboutToShow` of `mnuEditar` and enabled after `aboutToHide`. After a step has been pushed, it should stay enabled while the menu is open. With no current layer, triggering `mnuRecortar` or `mnuExcluir` should leave a pending freehand outline pending. For "Imagem", a 0×0 layer should grey both mirror entries but not the layer's properties, and a layer with pixels should grey none of the three.

@@ -21,6 +21,28 @@
     QMenu* menu = Named(new QMenu(title, bar), name, tag);
     bar->addMenu(menu);
     return menu;
+}
+
+// The layer commands have nothing to act on while no layer is the current one.
+bool HasCurrentLayer(const CLayerArea& area)
+{
+    return area.currentLayer != nullptr;
+}
+
+// A layer that has taken no pixels yet is 0 x 0; flipping it would change nothing.
+bool HasLayerPixels(const CLayerArea& area)
+{
+    return HasCurrentLayer(area) && !area.currentLayer->IsEmpty();
+}
+
+// Greys an entry out while its menu is open if the command has nothing to act on. The state is
+// looked up each time the menu opens, so no other code has to report changes of the document.
+void GreyWhenIdle(QMenu* menu, QAction* action, const std::function<bool()>& usable)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, usable] { action->setEnabled(usable()); });
+    // A disabled action ignores its shortcut too, and with the menu closed nothing would enable it
+    // again once the document changes. Commands with a shortcut therefore check for themselves.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -73,33 +95,50 @@
     AddAction(file, "mnuSair", 11, QStringLiteral("Sair"), [this] { close(); });
 
     QMenu* edit = AddMenu(mnuPrincipal, "mnuEditar", 12, QStringLiteral("Editar"));
-    AddAction(edit, "mnuDesfazer", 13, QStringLiteral("Desfazer última ação (Undo)"), [this] {
+    QAction* undoEntry = AddAction(edit, "mnuDesfazer", 13, QStringLiteral("Desfazer última ação (Undo)"), [this] {
+        // The shortcut gets here even when the open menu would show the entry greyed out.
+        if (!area->undo.CanUndo())
+            return;
         // A step back can change the layers themselves, so the list is rebuilt as well as the
         // mark; redoing does the same.
         area->Undo();
         RebuildLayerList();
         UpdateModifiedMark();
     }, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    AddAction(edit, "mnuRefazer", 14, QStringLiteral("Refazer última operação"), [this] {
+    GreyWhenIdle(edit, undoEntry, [this] { return area->undo.CanUndo(); });
+    QAction* redoEntry = AddAction(edit, "mnuRefazer", 14, QStringLiteral("Refazer última operação"), [this] {
+        if (!area->undo.CanRedo())
+            return;
         area->Redo();
         RebuildLayerList();
         UpdateModifiedMark();
     }, QKeySequence(Qt::CTRL | Qt::Key_R));
+    GreyWhenIdle(edit, redoEntry, [this] { return area->undo.CanRedo(); });
     edit->addSeparator();
-    AddAction(edit, "mnuRecortar", 15, QStringLiteral("Recortar área selecionada"), [this] { CutCommand(); },
-              QKeySequence(Qt::CTRL | Qt::Key_X));
-    AddAction(edit, "mnuExcluir", 16, QStringLiteral("Excluir área selecionada"), [this] { DeleteSelectionCommand(); },
-              QKeySequence(Qt::Key_Delete));
-    AddAction(edit, "mnuCopiar", 17, QStringLiteral("Copiar área selecionada"), [this] { area->CopySelection(); },
-              QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* cutEntry = AddAction(edit, "mnuRecortar", 15, QStringLiteral("Recortar área selecionada"),
+                                  [this] { CutCommand(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
+    QAction* deleteEntry = AddAction(edit, "mnuExcluir", 16, QStringLiteral("Excluir área selecionada"),
+                                     [this] { DeleteSelectionCommand(); }, QKeySequence(Qt::Key_Delete));
+    QAction* copyEntry = AddAction(edit, "mnuCopiar", 17, QStringLiteral("Copiar área selecionada"), [this] {
+        if (HasCurrentLayer(*area))
+            area->CopySelection();
+    }, QKeySequence(Qt::CTRL | Qt::Key_C));
+    for (QAction* entry : {cutEntry, deleteEntry, copyEntry})
+        GreyWhenIdle(edit, entry, [this] { return HasCurrentLayer(*area); });
     AddAction(edit, "mnuColar", 18, QStringLiteral("Colar"), [this] { PasteCommand(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
 
     QMenu* image = AddMenu(mnuPrincipal, "mnuImagem", 19, QStringLiteral("Imagem"));
     AddAction(image, "mnuPropriedadesImagem", 20, QStringLiteral("Propriedades da imagem..."), [this] { ImageSizeCommand(); });
-    AddAction(image, "mnuPropriedadesCamada", 21, QStringLiteral("Propriedades da camada atual..."), [this] { LayerSizeCommand(); });
+    QAction* layerEntry = AddAction(image, "mnuPropriedadesCamada", 21, QStringLiteral("Propriedades da camada atual..."),
+                                    [this] { LayerSizeCommand(); });
+    GreyWhenIdle(image, layerEntry, [this] { return HasCurrentLayer(*area); });
     image->addSeparator();
-    AddAction(image, "mnuRefletirH", 22, QStringLiteral("Refletir Horizontalmente"), [this] { MirrorCommand(true, false); });
-    AddAction(image, "mnuRefletirV", 23, QStringLiteral("Refletir Verticalmente"), [this] { MirrorCommand(false, true); });
+    QAction* mirrorH = AddAction(image, "mnuRefletirH", 22, QStringLiteral("Refletir Horizontalmente"),
+                                 [this] { MirrorCommand(true, false); });
+    QAction* mirrorV = AddAction(image, "mnuRefletirV", 23, QStringLiteral("Refletir Verticalmente"),
+                                 [this] { MirrorCommand(false, true); });
+    for (QAction* entry : {mirrorH, mirrorV})
+        GreyWhenIdle(image, entry, [this] { return HasLayerPixels(*area); });
 
     QMenu* show = AddMenu(mnuPrincipal, "mnuExibir", 24, QStringLiteral("Exibir"));
     const struct {
@@ -149,15 +188,21 @@
     // No shortcut here: the main menu's copy entry already has Ctrl+C, and with two actions on the
     // same keys in one window Qt would treat them as ambiguous and trigger neither. The same holds
     // for paste.
-    AddAction(popPicture, "popCopiar", 34, QStringLiteral("Copiar"), [this] { area->CopySelection(); });
+    QAction* copyEntry = AddAction(popPicture, "popCopiar", 34, QStringLiteral("Copiar"), [this] { area->CopySelection(); });
     AddAction(popPicture, "popColar", 35, QStringLiteral("Colar"), [this] { PasteCommand(); });
     popPicture->addSeparator();
-    AddAction(popPicture, "popPropriedadesCamada", 36, QStringLiteral("Propriedades da Camada"), [this] { LayerSizeCommand(); });
+    QAction* layerEntry = AddAction(popPicture, "popPropriedadesCamada", 36, QStringLiteral("Propriedades da Camada"),
+                                    [this] { LayerSizeCommand(); });
+    for (QAction* entry : {copyEntry, layerEntry})
+        GreyWhenIdle(popPicture, entry, [this] { return HasCurrentLayer(*area); });
     AddAction(popPicture, "popPropriedadesImagem", 37, QStringLiteral("Propriedades da Imagem"), [this] { ImageSizeCommand(); });
 }
 
 void TfrmFormPrinc::CutCommand()
 {
+    // Without a layer there is nothing to cut, and a pending outline stays pending.
+    if (!HasCurrentLayer(*area))
+        return;
     // A freehand outline that is drawn but not yet applied becomes the selection first, so the cut
     // takes what the user sees outlined. With fewer than three points the earlier selection is
     // used.
@@ -168,6 +213,9 @@
 
 void TfrmFormPrinc::DeleteSelectionCommand()
 {
+    // As for the cut: no layer, no change.
+    if (!HasCurrentLayer(*area))
+        return;
     ApplyPendingFreeSelection();
     area->ClearSelectionArea(false);
     // The bars are chosen again from the area's tool as it stands after the deletion.
